The installer tests check what a failed install leaves behind only when the data directory starts out empty. On a user's machine a failed update usually meets an older release that is already installed, and nothing checks that this release survives. Please cover failed installs of llama.cpp and cloudflared over an earlier release, including archives that fail their digest. Also cover a failed switch from the CPU build to the Vulkan build, after which the CPU build must still be whole and be the one found. Otherwise a bad download could cost users a working program unnoticed.

The failure tests in this suite compare the data directory with an empty set. After a refused or damaged llama.cpp archive the check is `EXPECT_EQ(treeOf(dataDir()), std::set<std::string>{})`, with the remark "whole or absent", and the cloudflared half of the loop calls `removeTree(dataDir())` right before its own download. The digest test makes the same comparison. All three places therefore answer one question: does a failure leave debris in a directory that had nothing in it?

That start is the first run of the app. The more common failure is an update: the pinned release moves on, the old folder is still there, and the new archive does not arrive or turns out to be unusable. What matters then is whether the old folder is still intact, and a comparison with an empty set cannot show that, because there is no old folder to lose.

Take the 404 case with a hypothetical installer that deletes the target folder before it downloads. Under the present check the tree is empty before the call and empty after it, so the test passes. If the directory instead starts with a `llama.cpp` folder and a `cloudflared` folder, each holding a program and a `.release` marker, the tree has six entries before the call. The same faulty installer would leave only the three entries of the `cloudflared` folder, and the comparison would fail. So the starting state is what has to change, not the kind of check.

The program should already behave well here. `installRelease` is described as downloading, verifying, unpacking into a staging folder and checking before it renames anything into place, so every fault in these cases should come before the old folder is touched. The cut-off test above also has a "moved aside" step, which it only reaches over an earlier release, and that fits the same order. I expect the new checks to pass as they are; their job is to keep that order from being lost later.

I need a way to put an earlier release in place. The cut-off test already does this by hand: it creates `llama.cpp`, writes `#!old` as `llama-server` and `b1000` as the marker. I move those three calls into a fixture helper, `plantEarlierRelease`, which takes the folder and the program name, and the cut-off test calls it with `llama.cpp` and `llama-server`. The files and their contents stay the same there. It must plant only the llama.cpp folder in that test, because a `cloudflared` folder would be one more thing in the data directory that the finished install has to match.

For the failure tests I want both programs present at once, so `plantEarlierReleases` clears the data directory, plants both folders and returns the resulting tree. `expectEarlierReleases` then compares the current tree with the returned one and reads the two programs and the two markers back. Returning the tree avoids writing file modes into the expectation, since those come from how the test helper creates files and not from the installer. The contents have to be read as well, because a tree comparison sees names, modes and link targets but would miss a program that was overwritten under the same name. Having both folders in place also shows that a failed install of one program leaves the other alone.

I considered turning the loop in the failure test into two passes, one empty and one planted, with a computed expectation for each. That would re-indent the whole body and replace the literal empty set with a variable, which makes the existing check harder to read. Keeping the present checks as they stand and running the planted variant right after each is plainer, and nothing that is checked today gets weaker. The cost is a second download per case, and the retry limit in the fixture is short, so the additional time should be small.

The placement in that loop matters. The planted llama.cpp run goes before the line that continues when `c.archiveFault` is set and the host is not `Platform::MacArm64`, so it runs for every case. The planted cloudflared run goes after that line and is skipped under the same condition as the present cloudflared check. That is right, because on Linux the tunnel client is a bare program, and a fault inside an archive means nothing for it.

In the digest test I plant both folders after the empty-tree check and before the check that `quarantineLogs()` is empty. Both installers are called directly there, not through `ensureCloudflaredAndStart`, because the status events have already been compared and the tunnel's own path is not the subject. The two checks that follow, on the quarantine log and on `tunnelCmd()`, then cover the planted runs too.

The switch between builds needs a test of its own. The existing switch test kills the process at a step and ends with the marker reading `b7668-vulkan`, so it covers interruption and then success. A switch that returns an error is a different path, and it matters more to the user, because the CPU build in that folder is the pinned release and is usable at that moment. An old `b1000` folder is not taken for an install at all, whereas a lost CPU build would leave the machine without a server.

The new test installs the standard build once and then attempts the Vulkan build with three faults: a 404, an archive whose digest is not the pinned one, and an archive without `llama-server`. For the last one the error is `failed to extract: llama-server not found in archive`. After each attempt the tree must equal `linuxLlamaInstall()`, the marker must still read `b7668`, and `getLlamaServerPath(LlamaBuild::Vulkan)` must return the installed server, which `installedLlamaBuild` reports as `LlamaBuild::Standard`. I install once and not per case, so the build also has to survive several failures in a row.

That lookup considers `PATH` before it falls back to an install of the other build, so a `llama-server` belonging to the machine would be found first. The test therefore narrows `PATH` with `ScopedEnv` for its duration. It also relies on the stand-in Linux release, so it belongs before the `#endif` with the other tests that need it. The remaining additions use only small planted files and run on either platform.

@@ -82,6 +82,28 @@
         app_.reset();
     }
     std::string dataDir() const { return home.dataDir(); }
+    // An older release in an install folder, as an earlier pin left it.
+    void plantEarlierRelease(const std::string& folder, const std::string& program) const {
+        const std::string dir = dataDir() + "/" + folder;
+        std::filesystem::create_directories(dir);
+        writeFile(dir + "/" + program, "#!old");
+        writeFile(dir + "/.release", "b1000\n");
+    }
+    // Older releases of both programs and nothing else; returns the data directory's tree.
+    std::set<std::string> plantEarlierReleases() const {
+        removeTree(dataDir());
+        plantEarlierRelease("llama.cpp", "llama-server");
+        plantEarlierRelease("cloudflared", "cloudflared");
+        return treeOf(dataDir());
+    }
+    // `planted` is what plantEarlierReleases returned: no entry more or less, contents as written.
+    void expectEarlierReleases(const std::set<std::string>& planted) const {
+        EXPECT_EQ(treeOf(dataDir()), planted);
+        EXPECT_EQ(readFile(dataDir() + "/llama.cpp/llama-server"), "#!old");
+        EXPECT_EQ(readFile(dataDir() + "/llama.cpp/.release"), "b1000\n");
+        EXPECT_EQ(readFile(dataDir() + "/cloudflared/cloudflared"), "#!old");
+        EXPECT_EQ(readFile(dataDir() + "/cloudflared/.release"), "b1000\n");
+    }
     // The quarantine outcomes logged, in order ("Cleared quarantine on DIR" or the note).
     std::vector<std::string> quarantineLogs() const {
         std::vector<std::string> out;
@@ -201,11 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step + (c.earlierInstall ? " over an earlier release" : ""));
         removeTree(dataDir());
-        if (c.earlierInstall) {
-            std::filesystem::create_directories(dataDir() + "/llama.cpp");
-            writeFile(dataDir() + "/llama.cpp/llama-server", "#!old");
-            writeFile(dataDir() + "/llama.cpp/.release", "b1000\n");
-        }
+        if (c.earlierInstall) plantEarlierRelease("llama.cpp", "llama-server");
 
         ASSERT_TRUE(installCutOffAt(c.step)) << "the install never reached " << c.step;
 
@@ -268,6 +286,45 @@
         EXPECT_EQ(readFile(dataDir() + "/llama.cpp/.release"), "b7668-vulkan\n");
     }
 }
+
+// A switch that fails instead of being cut off: the CPU build stays whole and is still found.
+TEST_F(InstallTest, AFailedSwitchOfBuildsLeavesTheCpuBuildInPlace) {
+    const std::string vulkanPath = llamaAsset(Platform::LinuxX64, Settings{}, LlamaBuild::Vulkan).url;
+    const std::string whole = buildTarGz(linuxLlamaRelease());
+    const std::string noServer = buildTarGz({tarFile("llama-b7668/libggml-vulkan.so", "vulkan backend", 0755)});
+    serve(kLlamaPath, whole);
+    ScopedEnv noPath("PATH", "/usr/bin:/bin");  // no llama-server of the machine's own
+    ASSERT_TRUE(app()->provisioning.downloadLlamaServer(LlamaBuild::Standard));
+
+    struct Case {
+        const char* what;
+        FakeHandler handler;
+        std::string pinnedBytes;  // the bytes whose digest is pinned
+        std::string error;
+    };
+    const Case cases[] = {
+        {"404", [](const FakeRequest&) { return FakeReply::text(404, "Not Found"); }, "x",
+         "download failed with status: 404"},
+        {"another digest", [whole](const FakeRequest& r) { return FakeReply::file(r, whole); }, "the genuine archive",
+         "archive failed verification: sha256 " + sha256Hex(whole) + ", expected " + sha256Hex("the genuine archive")},
+        {"server missing", [noServer](const FakeRequest& r) { return FakeReply::file(r, noServer); }, noServer,
+         "failed to extract: llama-server not found in archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        releases.route(vulkanPath, c.handler);
+        pin("TOLVAR_LLAMA_VULKAN_ARCHIVE_SHA256", sha256Hex(c.pinnedBytes));
+
+        auto result = app()->provisioning.downloadLlamaServer(LlamaBuild::Vulkan);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), c.error);
+        EXPECT_EQ(treeOf(dataDir()), linuxLlamaInstall());
+        EXPECT_EQ(readFile(dataDir() + "/llama.cpp/.release"), "b7668\n");
+        const std::string found = getLlamaServerPath(LlamaBuild::Vulkan);
+        EXPECT_EQ(found, dataDir() + "/llama.cpp/llama-server");
+        EXPECT_EQ(installedLlamaBuild(found), LlamaBuild::Standard);
+    }
+}
 #endif
 
 TEST_F(InstallTest, MacReleaseIsInstalledWithItsShortLibraryNames) {
@@ -370,6 +427,12 @@
                                                         sha256Hex("the genuine archive")}}));
 
     EXPECT_EQ(treeOf(dataDir()), std::set<std::string>{});  // nothing extracted, temporaries gone
+
+    // Over earlier releases, the rejected archives leave those as they were.
+    const auto planted = plantEarlierReleases();
+    EXPECT_FALSE(app()->provisioning.downloadLlamaServer());
+    EXPECT_FALSE(app()->provisioning.downloadCloudflared());
+    expectEarlierReleases(planted);
     EXPECT_TRUE(quarantineLogs().empty());
     EXPECT_EQ(app()->tunnel.tunnelCmd(), nullptr);
 }
@@ -471,12 +534,18 @@
             EXPECT_EQ(llama.error().text(), c.llamaError);
         }
         EXPECT_EQ(treeOf(dataDir()), std::set<std::string>{});  // whole or absent
+        const auto planted = plantEarlierReleases();
+        EXPECT_FALSE(app()->provisioning.downloadLlamaServer());
+        expectEarlierReleases(planted);  // a failed update costs nothing that was there
 
         if (c.archiveFault && hostPlatform() != Platform::MacArm64) continue;
         removeTree(dataDir());
         auto cloudflared = app()->provisioning.downloadCloudflared();
         ASSERT_FALSE(cloudflared);
         EXPECT_EQ(treeOf(dataDir()), std::set<std::string>{});
+        plantEarlierReleases();
+        EXPECT_FALSE(app()->provisioning.downloadCloudflared());
+        expectEarlierReleases(planted);
     }
     EXPECT_TRUE(quarantineLogs().empty());
 }
